Saving settings gives no clue in two awkward cases. When the file lacks one of the sections being saved, the new values are silently left out, although the dialogs may still say that settings are saved. When the rewritten text cannot be read again, the fault gives a line number of that discarded text, which can point at the wrong line of the file on disk.

Both cases should leave a diagnostic on the standard log stream: which sections were left out, and how the replaced sections' lines relate to the file's. Returned bytes and fault texts must stay as they are.

`RewrittenSettings` reads the file, passes its bytes through `ReplaceSections`, parses the result once more and returns it. I find two outcomes there that nobody can diagnose afterwards. One looks like success and the other ends in a fault, but both come from the same cause: the rewriting knows what it did with each section and forgets it as soon as it hands back the text.

The first outcome is a section that the file does not have. The contract of `ReplaceSections` is that such a section is not added, and I keep that, because writers and tests rely on it. The effect on a user is odd, though. A dialog saves its grid, the file has no `[Grid]` header, the old text comes back without the new values, and the dialog can still report that the settings are saved. Nothing records that the values went nowhere.

The second outcome is the check by `ParseSettings`. It receives the new bytes together with `name`, which is the name of the file on disk. Its fault therefore combines the file's name with a line number counted in a text that is thrown away. The two numberings agree only up to the first replacement that writes a different number of lines than it drops. After that, a person who opens the file at the given line is probably looking at the wrong place.

A concrete file shows the shift. Line 1 is `[Settings]`, followed by only two value lines, then `[Grid]` in line 4 and `Type=99999` in line 5, which is too large for a 16-bit grid type. Suppose that only the view is saved, with four new lines. Dropping stops at the `[Grid]` header, so two lines go and four come in. In the new text `[Grid]` stands in line 6 and the bad number in line 7. The fault should thus speak of line 7, while the user has to mend line 5.

With the change the same fault is thrown, but before it travels on, the log says that `[Settings]` stands in line 1 of the file and line 1 of the new text, with 2 lines dropped and 4 written. The difference of 2 takes line 7 back to line 5. In the other case, saving only `[Grid]` to a file that holds only `[Settings]` returns the same bytes as today, and the log now names `[Grid]` as the section whose new lines are left out.

The facts belong in `Rewriting`, because it is the only place that sees both numberings. I count lines as they are read and as they are written, through two small helpers, `Read` and `Write`, which wrap `lines_.Next` and the output to `written_`. The header has just been copied when a replacement begins, so at that moment the two counters are exactly its line numbers, counted from 1. The number of dropped lines is how far the read counter has moved after `DropLinesOf`, which means that early stops at a header or at the end of the file are counted correctly without any extra bookkeeping.

I considered deriving the same information afterwards by searching the old bytes for header texts. That would be wrong in the very cases that matter, since a line that merely looks like a header can be a value of another section, and `Rewriting` exists to make that distinction. I also considered using `LineReader::Here`, but it returns finished text for a fault and offers no number to calculate with.

Putting the explanation into the fault itself is tempting, but callers show that text to the user and tests may compare it literally. I therefore catch `Fault`, write the log lines and rethrow with a plain `throw`, so that type and text stay the same. Other exceptions pass through without a log line, because they say nothing about a line of the settings text.

I log from `RewrittenSettings` and not from `ReplaceSections`. The latter is a function from bytes to bytes that the fuzzing harness also calls, and a log line for each missing section would bury everything else there. `RewrittenSettings` is also the better place than `RewriteSettings`, because the owned-track dialog asks for the bytes directly, and it should get the same diagnostics. I use `std::clog` because the functions receive no object for messages, and adding one would change their signatures.

One detail needs care: lifetime. Today the result of `ReadFile` is a temporary that lives until the end of the expression in which `ReplaceSections` runs. Once the `Rewriting` object is a local variable that I ask for its replacements later, the bytes it looks into have to be a named string declared before it. The headers in the records are views as well, but they are taken from the section format, not from the file's bytes, so they do not depend on that string.

The missing sections are logged only after the new text has been parsed successfully. If parsing fails, the whole save is refused, and a remark about one section being left out would distract from the real reason. An ordinary save, in which each given section is found and the text can be read again, logs nothing. I deliberately do not report sections that merely change their length, since product lists do so regularly and the message would soon be ignored.

A test can redirect the buffer of `std::clog` and pin down three things. A save in which every section is found leaves the log empty. A save with a missing section returns the same bytes as before and logs that section's header. The file from my example throws a fault with its present text, and the log contains line 1 for both numberings, 2 dropped and 4 written. The existing checks on `ReplaceSections` should hold without change, because the order and content of what is read and written stay the same.

@@ -20,6 +20,7 @@
 #include "text/windows1252.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace pistaro {
@@ -62,19 +63,47 @@
             }
             // The replacement's lines stand where the old ones stood. Old lines beyond the dropped
             // count stay and are copied after them on later turns.
+            // The header was copied last, so both counts are its line numbers now.
+            const std::size_t oldLine = readLines_;
+            const std::size_t newLine = writtenLines_;
             DropLinesOf(*section);
+            const std::size_t dropped = readLines_ - oldLine;
             for (const std::string& line : own->Lines)
-                written_ << line;
+                Write(line);
+            replacements_.push_back({section->Header, oldLine, newLine, dropped, own->Lines.size()});
         }
         return written_.Take();
     }
 
+    /// What was done to one section. Lines are counted from 1.
+    struct Replacement {
+        std::string_view Header;
+        std::size_t OldLine; ///< of the header in the file
+        std::size_t NewLine; ///< of the header in the new text
+        std::size_t Dropped; ///< old lines after the header
+        std::size_t Written; ///< new lines in their place
+    };
+
+    /// The replacements that With made, in the file's order.
+    const std::vector<Replacement>& Replacements() const { return replacements_; }
+
 private:
+    std::string_view Read(const std::string& wanted) {
+        const std::string_view line = lines_.Next(wanted);
+        ++readLines_;
+        return line;
+    }
+
+    void Write(std::string_view line) {
+        written_ << line;
+        ++writtenLines_;
+    }
+
     void Copy(std::size_t count) {
         // Copying stops quietly at the end of the file, so a short section is copied as far as it
         // goes.
         for (; count > 0 && !lines_.AtEnd(); --count)
-            written_ << lines_.Next("a line");
+            Write(Read("a line"));
     }
 
     /// Copies what the reader takes for the section; it is his to tell what is wrong there.
@@ -103,21 +132,44 @@
         // point lines go and the angle line stays. When a header follows at once, nothing is
         // dropped.
         if (format.Header == RoomSection && SectionHeadedBy(lines_.Peek()) == nullptr) {
-            left = static_cast<std::size_t>(RoomPointCountIn(lines_, lines_.Next("the number of room points")));
+            left = static_cast<std::size_t>(RoomPointCountIn(lines_, Read("the number of room points")));
         }
         bool hasEnded = false;
         // Dropping stops at the next header or after `left` lines. Once an empty line has been
         // dropped, the end of the file stops it too; otherwise Next is asked for a line past the
         // end. With 29 price lines, 28 are dropped and the 29th is copied after the new ones.
         for (; left > 0 && SectionHeadedBy(lines_.Peek()) == nullptr && !(hasEnded && lines_.AtEnd()); --left) {
-            const std::string_view line = lines_.Next("a line of " + std::string(format.Header));
+            const std::string_view line = Read("a line of " + std::string(format.Header));
             hasEnded |= format.EmptyLineEnds && line.empty();
         }
     }
 
     LineReader lines_;
     CrLfLines written_;
+    std::size_t readLines_ = 0;
+    std::size_t writtenLines_ = 0;
+    std::vector<Replacement> replacements_;
 };
+
+/// Logs each section that was to be replaced and that the file lacks.
+void LogMissing(const std::string& name, const std::vector<Section>& sections,
+                const std::vector<Rewriting::Replacement>& replacements) {
+    for (const Section& section : sections) {
+        const auto made = std::ranges::find(replacements, section.Header, &Rewriting::Replacement::Header);
+        if (made != replacements.end()) continue;
+        std::clog << name + ": has no section " + std::string(section.Header) + ", so its new lines are left out\n";
+    }
+}
+
+/// Logs how the lines of a new text that cannot be read again relate to the file's.
+void LogReplacements(const std::string& name, const std::vector<Rewriting::Replacement>& replacements) {
+    std::clog << name + ": the new text cannot be read again; the fault's line number counts in that text\n";
+    for (const Rewriting::Replacement& made : replacements) {
+        std::clog << name + ": " + std::string(made.Header) + " stands in line " + std::to_string(made.OldLine) +
+                         " of the file and line " + std::to_string(made.NewLine) + " of the new text; lines dropped: " +
+                         std::to_string(made.Dropped) + ", written: " + std::to_string(made.Written) + "\n";
+    }
+}
 
 } // namespace
 
@@ -168,8 +220,17 @@
                               const std::vector<Section>& sections) {
     if (path.empty()) throw Fault("Path not found", "there is no settings file to write");
     const std::string name = TextFromPath(path);
-    std::string bytes = ReplaceSections(ReadFile(path, MostFileBytes), name, sections);
-    ParseSettings(catalogue, bytes, name); // what could not be read again must not take the old file's place
+    const std::string old = ReadFile(path, MostFileBytes); // has to outlive the Rewriting, which looks into it
+    Rewriting rewriting(old, name);
+    std::string bytes = rewriting.With(sections);
+    try {
+        ParseSettings(catalogue, bytes, name); // what could not be read again must not take the old file's place
+    } catch (const Fault&) {
+        // The fault names the file, but its line is one of the new text, which is lost with it.
+        LogReplacements(name, rewriting.Replacements());
+        throw;
+    }
+    LogMissing(name, sections, rewriting.Replacements());
     return bytes;
 }
 
